Each round of the library benchmark times four steps: the floor, the import, the export and the sort. The clock, CPU and page-fault bookkeeping for them is written out by hand around each step, and the copies already differ. The floor's wall time includes opening the library file, while its CPU time starts only after that. Please measure every step in the same way, with the floor's two figures covering the same stretch of work, so that the printed numbers can be compared safely. The text name of the round's target should also be chosen in one place. The output format must stay as it is.

The body of a round does the same thing four times: it takes a start reading, runs a piece of work, takes an end reading and subtracts. The wall clock is one `QElapsedTimer` named `t`, restarted before the import, the export and the sort. The CPU reading lives in `floorCpu0` for the floor and in a mutable `cpu` for the import and the export. The import additionally saves two page-fault counts. None of this is hard, but it puts about a dozen bookkeeping variables between the few statements that are actually being measured.

The real weakness is that correctness depends on the order of those statements. If someone inserts a step and forgets `t.restart()`, the next figure silently includes the previous step. If `cpu = cpuMs()` is forgotten before the export, the export's CPU time includes the import's. The compiler accepts both mistakes, and the output still looks plausible, which is the worst way for a measuring tool to fail.

The copies have in fact drifted apart already. For the floor, `t.start()` comes before the `QFile` is constructed and opened, but `floorCpu0` is read only after `file.open`. The line that prints them shows both numbers side by side as the cost of "read + split", although they do not cover the same work. The difference is small, but a reader who compares the two has no way of knowing about it.

My solution is one function, `measureStep`, that takes the work as a callable and returns a `StepCost` holding wall time, CPU time and both page-fault counts. The braces of the lambda then mark exactly what is measured, and no start reading can be left over from an earlier step, because each call takes its own.

I also considered a small stopwatch object with a restart and a read method. It would remove the repeated arithmetic, but the caller would still have to restart it and read it at the right moments, and that is the part that goes wrong here. A callable fits better because all four steps are already self-contained stretches of code whose results are either left in variables outside them or ignored.

The order of the readings inside `measureStep` matters a little. I take the page-fault counts first, then the CPU time, and start the wall clock last. After the step I read the wall clock first, then the CPU time, then the fault counts. That way the two `getrusage` calls at each end stay outside both time figures. Today the import's wall and CPU times include the calls that fetch its starting fault counts, so that figure loses a few system calls, which is far below the whole milliseconds that are printed.

The page faults are printed only for the import, yet `measureStep` collects them for every step. I accept that, because a second variant without them would bring back the very split I want to remove. The cost is four cheap calls per step, all off the clock. The other steps simply do not use the two fields.

The floor needs the most care, because its work owns a file mapping. If the `QFile` were a local of the lambda, its destructor would close the file and drop the mapping before the end reading, and the floor would include work that it does not include today. I therefore keep `file` outside the lambda and only open and map it inside. The mapping also lives until the end of the round, as it does now, so the conditions under which the import runs do not change. `fields` stays outside as well, since it is printed later.

Two small things do move for the floor. Constructing the `QFile` object now happens before the clock starts, which should not matter because constructing it does not open the file. The line reader and the `QString` used for the lines are now destroyed inside the step, which amounts to releasing one line's text and a byte array that only refers to the mapping. Neither should be noticeable in a pass over the whole library file.

Example values show the effect on the floor. Suppose the thread's CPU reading is 20.0 ms before the file is opened, 20.2 ms once it is open and 95.2 ms after the last line has been split. Under the present code `floorCpu` is 95.2 minus 20.2, which is 75.0. With `measureStep` it is 95.2 minus 20.0, which is 75.2. Both print as 75 under `%.0f`, but the new figure covers the opening of the file, just as the wall time beside it does. The ratio at the end uses wall times only, so an import of 150 ms over a floor of 100 ms still prints 1.50.

The other repetition is the expression `intoTree ? "browse tree" : "songs only"`, which stands in two of the three print statements of a round. I compute it once as `filedInto`, directly after `intoTree`. Without `treeFirst`, round 0 gives `intoTree` false and the text "songs only", and round 1 gives true and "browse tree"; with `treeFirst` the two swap. These are the values both statements print today, and now they cannot come to disagree.

The format strings stay exactly as they are, including the `[cpu %.0f]` parts and the goal text, so anyone who compares the output of two runs, or filters it with a script, probably needs to adapt nothing. The argument types also still match: the times are `double` and the fault counts are `long`. I name the results `floorCost`, `importCost`, `exportCost` and `sortCost`. This also retires a variable called `import`, a word that has a special meaning in newer C++ and is better not used as a plain name.

With the arithmetic in one place, the helper `ms` has no use left, since its single conversion from nanoseconds moves into `measureStep`. `cpuMs` and `minorFaults` remain as the primitive readings. `StepCost` has a member that is also called `cpuMs`; inside the free function, `cost.cpuMs` and the call `cpuMs()` are unambiguous, and using one word for one quantity seems clearer to me than inventing a second one.

Exact times cannot be asserted, so I do not see a useful automated test for this. What is worth checking by hand is a run with all rounds. The separator count should be the same in every round, because each pass reads the same file and `fields` starts again from zero, and the import should report the same state and the same number of songs as before. The target names should alternate between rounds, and the floor's CPU figure should lie close to its wall time on an idle machine.

@@ -105,8 +105,6 @@
   return out;
 }
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
-
 long minorFaults(int who = RUSAGE_SELF) {
   rusage usage{};
   getrusage(who, &usage);
@@ -118,6 +116,32 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one step of a round took.
+struct StepCost {
+  double wallMs = 0;
+  double cpuMs = 0;    // of the calling thread alone
+  long faults = 0;     // minor page faults of the whole process
+  long ownFaults = 0;  // those of the calling thread
+};
+
+// Runs step and measures all of it, and nothing else: the clock starts last
+// and is read first, so the other readings stay off it.
+template <typename Step>
+StepCost measureStep(const Step& step) {
+  const long faults = minorFaults();
+  const long ownFaults = minorFaults(RUSAGE_THREAD);
+  const double cpu = cpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  step();
+  StepCost cost;
+  cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+  cost.cpuMs = cpuMs() - cpu;
+  cost.faults = minorFaults() - faults;
+  cost.ownFaults = minorFaults(RUSAGE_THREAD) - ownFaults;
+  return cost;
 }
 }  // namespace
 
@@ -157,21 +181,19 @@
     }
   }
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer t;
-    t.start();
+    // Declared outside the step: closing the file, which unmaps it, is not part of the floor.
     QFile file(LibraryFile::DatabasePath());
-    file.open(QIODevice::ReadOnly);
-    const double floorCpu0 = cpuMs();
-    const uchar* mapped = file.map(0, file.size());
-    LibraryFile::LineReader reader(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
     qsizetype fields = 0;
-    QString line;
-    while (reader.Next(line)) {
-      for (qsizetype at = 0; (at = line.indexOf(kFieldSeparator, at)) >= 0; at += 3) ++fields;
-    }
-    const double floor = ms(t);
-    const double floorCpu = cpuMs() - floorCpu0;
+    const StepCost floorCost = measureStep([&] {
+      file.open(QIODevice::ReadOnly);
+      const uchar* mapped = file.map(0, file.size());
+      LibraryFile::LineReader reader(
+          QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()));
+      QString line;
+      while (reader.Next(line)) {
+        for (qsizetype at = 0; (at = line.indexOf(kFieldSeparator, at)) >= 0; at += 3) ++fields;
+      }
+    });
 
     ImportState state;
     // Odd rounds file into the browse tree itself, even ones only keep the
@@ -180,6 +202,7 @@
     TBrowseTree tree;
     BrowseTreeTarget treeTarget(tree);
     const bool intoTree = (round % 2 == 1) != treeFirst;
+    const char* const filedInto = intoTree ? "browse tree" : "songs only";
     LibraryTarget& target = intoTree ? static_cast<LibraryTarget&>(treeTarget) : vectorTarget;
     LibraryImportInput input;
     input.rootPaths = {"/home/jukebox/Music", "/srv/music/Pop"};
@@ -187,33 +210,19 @@
     input.rowCaptions = {"All", "Music", "Pop"};
     CountingSongStop songStop;
     LibraryImport importer(state, target, songStop);
-    t.restart();
-    double cpu = cpuMs();
-    const long faults = minorFaults();
-    const long ownFaults = minorFaults(RUSAGE_THREAD);
-    importer.ImportLibrary(input);
-    const long importFaults = minorFaults() - faults;
-    const long importOwnFaults = minorFaults(RUSAGE_THREAD) - ownFaults;
-    const double import = ms(t);
-    const double importCpu = cpuMs() - cpu;
-
-    t.restart();
-    cpu = cpuMs();
-    LibraryExport::ExportLibrary(target.SongsForExport(), target.SubLibraryCount(), true);
-    const double exportMs = ms(t);
-    const double exportCpu = cpuMs() - cpu;
-    t.restart();
-    target.SortLibrary();
-    const double sortMs = ms(t);
+    const StepCost importCost = measureStep([&] { importer.ImportLibrary(input); });
+    const StepCost exportCost = measureStep(
+        [&] { LibraryExport::ExportLibrary(target.SongsForExport(), target.SubLibraryCount(), true); });
+    const StepCost sortCost = measureStep([&] { target.SortLibrary(); });
     std::printf("%s: sort %.0f ms, import page faults %ld (%ld on the importing thread)\n",
-                intoTree ? "browse tree" : "songs only", sortMs, importFaults, importOwnFaults);
+                filedInto, sortCost.wallMs, importCost.faults, importCost.ownFaults);
     std::printf(
         "round %d: floor (read + split) %.0f ms [cpu %.0f] (%lld separators), import to state %d: %.0f ms "
         "[cpu %.0f] (%d songs), export %.0f ms [cpu %.0f]\n",
-        round, floor, floorCpu, (long long)fields, state.Value(), import, importCpu, importer.ImportedSongs(),
-        exportMs, exportCpu);
-    std::printf("round %d: import / floor %.2f (%s, goal <= 1.5)\n", round, import / floor,
-                intoTree ? "browse tree" : "songs only");
+        round, floorCost.wallMs, floorCost.cpuMs, (long long)fields, state.Value(), importCost.wallMs,
+        importCost.cpuMs, importer.ImportedSongs(), exportCost.wallMs, exportCost.cpuMs);
+    std::printf("round %d: import / floor %.2f (%s, goal <= 1.5)\n", round,
+                importCost.wallMs / floorCost.wallMs, filedInto);
   }
   return 0;
 }
